The random word-wrap test for draw_text only shows that no visible character is lost and no surrogate pair is split. A wrapper that broke lines far too early, or let them run past the rectangle, would still pass it. The DT_WORDBREAK measuring table has a similar gap, because it never checks the measured right edge. Please have the tests pin down where lines break, at many widths, against the rule documented for draw_text, and have them check the measured width as well as the height. Message box layout depends on both. Keep the existing checks.

The random word-wrap test draws each text into a rectangle of no height, so that the recorder hears every line. It then joins the lines it heard and compares them with the original text after removing blanks and line ends from both sides. Apart from that comparison it checks one thing, that no line starts with a low surrogate.

Joining the lines discards the information that matters most for wrapping, which is where one line ends and the next begins. A wrapper that put every character on its own line would satisfy the comparison. So would one that never wrapped at all, because the single long line still contains every character. The test proves that nothing is lost, but it says nothing about the choice of break.

Take "aaaaa bb" in 20 pixels, with every character 5 pixels wide. The documented rule cuts the long word after four characters, and the rest, "a bb", measures exactly 20 and stays together. If draw_text produced "aaaa", "a" and "bb" instead, the joined text would still be "aaaaabb" and the random test would accept it. With a comparison line by line, the expected result is "aaaa" and "a bb", so the same fault fails at once.

The measuring test has a related hole. Its table compares the returned height and rect.bottom, but not rect.right. For "aa bb cc" in a width of 25 it expects a height of 20, and a right edge left at any wrong value would pass the loop. The lines are "aa bb" and "cc", so the right edge belongs at 2 + 25 = 27. I want a column for the widest line in that table, so that each row states the whole measured size.

For the random texts I need an independent statement of the rule to compare against. The draw_text header is precise enough for that: a line wider than the rectangle breaks at the last space or tab whose first part fits, the blanks at the break are dropped, and a word wider than the rectangle is cut where the rectangle ends. A small helper in the test can apply exactly this, searching backwards from the end for the first acceptable place. It is slow compared with a single forward scan, but that does not matter for short texts, and each step can be read against the documented sentence.

The helper measures with text_advance, which is declared by the font engine and not by draw_text. That keeps the measure in one place, including the facts that a surrogate pair is one character and that a tab, being a control character, takes no room. Both functions probably share this measure inside the platform, so an error in the measure itself might escape this comparison. The tables with literal pixel numbers remain the guard against that.

I considered feeding the existing random texts straight into this reference. Those texts contain leading blanks, runs of blanks, trailing blanks and widths down to 0. For some of them the documented rule leaves room for interpretation: a text that starts with two blanks and then a word too wide for the rest of the line could reasonably produce an empty first line or not. A reference that picked one answer would assert something nobody has decided, so I keep that generator with its loose properties.

The strict comparison gets its own generator instead. It builds words of one to nine characters and puts a single space, tab or line feed between neighbours, with nothing before the first or after the last. The width starts at 5, one character. Under those conditions the remainder always starts with a word character after a break, and the cut of a long word always takes at least one character, so the rule gives exactly one answer. The separators string holds the space twice simply to make spaces more common than tabs or line feeds.

The cut inside a long word needs care with surrogate pairs. The helper walks back from the end of the remainder until the first part fits and the next unit is not a low surrogate. At the starting position the remainder is known not to fit, so the first half of the condition is already true and the index one past the end is never read. With a width of at least 5 the walk stops at one whole character or later, so the loop always makes progress.

The looser test can still gain one safe property. The visible characters of a line should never measure more than the larger of the width and 5, because a line takes at least one character even when the rectangle is narrower. Blanks are left out of that measure, so the unsettled treatment of blanks cannot make it fail. For "aaaaaaa" in 15 pixels, one unwrapped line passes today although it measures 35. With the bound, 35 is compared with 15 and fails.

Both random tests need the lines as the recorder hears them, so I put that into the fixture as wrapped_lines. It returns the texts in drawing order and keeps the explanation of the zero-height rectangle beside the rectangle. I do not compare the recorded width or room of these cuts, because the lines here are cut by height and I would have to assume what those two numbers mean in that case.

The strict test also measures the same text with DT_CALCRECT. The height must be 10 times the number of expected lines and the right edge must equal the widest of them. For "aa bbbbbbb" at 20 the lines are "aa", "bbbb" and "bbb", so the rectangle must end at 20 across and 30 down. This ties measuring to drawing: a caller that measures first and then draws depends on both breaking the text the same way.

A random failure is harder to read than a named case, so I also add three rows to the hand-written table. One is the "aaaaa bb" example, where the rest of a cut word shares its line with the next word. Another shows that a slash is no place to break: "aa/bb" in 15 pixels is cut after the slash only because three characters fit. The third shows that "aa\tbb" stays on one line at 20 pixels, since the tab takes no room.

All of this is confined to the tests, and every existing check stays in force. The seed is fixed, as in the other random test, so that a failure can be repeated, and the message names the width. The code already uses std::min and std::max and the new helper relies on them too, so I include algorithm directly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +63,18 @@
         return platform::draw_text(dc_, text, rect, format);
     }
 
+    // The lines that word wrapping makes of a text in a width, as a recorder of cuts hears them.
+    std::vector<std::u16string> wrapped_lines(std::u16string_view text, int room)
+    {
+        platform::TextCutRecorder cuts;
+        // With no height every line is clipped, so the recorder hears every line drawn.
+        draw(text, Rect{0, 0, room, 0}, platform::DT_WORDBREAK | platform::DT_NOPREFIX);
+        std::vector<std::u16string> lines;
+        for (const platform::TextCut& cut : cuts.cuts())
+            lines.push_back(cut.text);
+        return lines;
+    }
+
     Rect ink_box()
     {
         // The box starts inverted. If no pixel differs, right stays -1 and the result is the empty
@@ -301,6 +314,9 @@
         {"trailing blank starts no line", u"aa bb ", 25, {"##.##"}},
         {"leading blanks kept", u"  aa", 50, {"..##"}},
         {"surrogate pairs whole", u"\U0001F600\U0001F600\U0001F600", 12, {"##", "#"}},
+        {"rest of a cut word joined by the next", u"aaaaa bb", 20, {"####", "#.##"}},
+        {"a slash is no blank", u"aa/bb", 15, {"###", "##"}},
+        {"a tab takes no room", u"aa\tbb", 20, {"####"}},
     };
     for (const Case& c : cases) {
         surface().fill(paper);
@@ -343,15 +359,13 @@
         for (int n = length(random); n > 0; --n)
             text += pieces[piece(random)];
         const int room = width(random);
-        platform::TextCutRecorder cuts;
-        // With no height every line is clipped, so the recorder hears every line drawn.
-        Rect rect{0, 0, room, 0};
-        draw(text, rect, platform::DT_WORDBREAK | platform::DT_NOPREFIX);
         std::u16string lines;
-        for (const platform::TextCut& cut : cuts.cuts()) {
-            // A cut that starts with a low surrogate would mean a pair was split between lines.
-            ASSERT_FALSE(!cut.text.empty() && platform::is_low_surrogate(cut.text.front()));
-            lines += cut.text;
+        for (const std::u16string& line : wrapped_lines(text, room)) {
+            // A line that starts with a low surrogate would mean a pair was split between lines.
+            ASSERT_FALSE(!line.empty() && platform::is_low_surrogate(line.front()));
+            // A line shows no more than the width holds, or one 5-pixel character.
+            ASSERT_LE(platform::text_advance(font_, shown_characters(line)), std::max(room, 5));
+            lines += line;
         }
         // Blanks and line ends are removed from both sides, because wrapping drops blanks at
         // breaks.
@@ -359,27 +373,96 @@
     }
 }
 
+// The lines that the rule in draw_text.h gives, worked out the slow and plain way. The text is
+// words with one space, tab or "\n" between them, and the room holds at least one character;
+// so every remainder starts with a word and the rule has one answer.
+std::vector<std::u16string> lines_by_rule(FontHandle font, std::u16string_view text, int room)
+{
+    constexpr std::size_t npos = std::u16string_view::npos;
+    const auto fits = [&](std::u16string_view part) {
+        return platform::text_advance(font, part) <= room;
+    };
+    std::vector<std::u16string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(u'\n', start), text.size());
+        std::u16string_view rest = text.substr(start, end - start);
+        while (!fits(rest)) {
+            // The last blank that lets the part before it fit.
+            std::size_t cut = rest.size();
+            do {
+                cut = rest.find_last_of(u" \t", cut - 1);
+            } while (cut != npos && !fits(rest.substr(0, cut)));
+            const bool at_blank = cut != npos;
+            if (!at_blank) {
+                // The first word alone is too wide: as many whole characters as fit.
+                cut = rest.size();
+                while (!fits(rest.substr(0, cut)) || platform::is_low_surrogate(rest[cut]))
+                    --cut;
+            }
+            lines.emplace_back(rest.substr(0, cut));
+            rest.remove_prefix(at_blank ? cut + 1 : cut);
+        }
+        lines.emplace_back(rest);
+        start = end + 1;
+    }
+    return lines;
+}
+
+TEST_F(DrawTextTest, WordBreakFollowsItsRuleAtAnyWidth)
+{
+    const std::vector<std::u16string> characters = {u"a", u"/", u"é", u"日", u"\U0001F600"};
+    const std::u16string separators = u"  \t\n"; // the space twice, to come more often
+    std::mt19937 random(20261218);
+    std::uniform_int_distribution<std::size_t> character(0, characters.size() - 1);
+    std::uniform_int_distribution<std::size_t> separator(0, separators.size() - 1);
+    std::uniform_int_distribution<int> words(1, 12);
+    std::uniform_int_distribution<int> length(1, 9);
+    std::uniform_int_distribution<int> width(5, 60);
+    for (int round = 0; round < 3000; ++round) {
+        std::u16string text;
+        for (int word = words(random); word > 0; --word) {
+            for (int n = length(random); n > 0; --n)
+                text += characters[character(random)];
+            if (word > 1)
+                text += separators[separator(random)];
+        }
+        const int room = width(random);
+        const std::vector<std::u16string> expected = lines_by_rule(font_, text, room);
+        ASSERT_EQ(wrapped_lines(text, room), expected) << room << " pixels";
+        // Measuring breaks the text at the same places.
+        int widest = 0;
+        for (const std::u16string& line : expected)
+            widest = std::max(widest, platform::text_advance(font_, line));
+        Rect calc{0, 0, room, 0};
+        platform::draw_text(dc_, text, calc,
+                            platform::DT_WORDBREAK | platform::DT_NOPREFIX | platform::DT_CALCRECT);
+        ASSERT_EQ(calc, (Rect{0, 0, widest, 10 * int(expected.size())})) << room << " pixels";
+    }
+}
+
 TEST_F(DrawTextTest, WordBreakMeasuresWithCalcRect)
 {
     struct Case {
         std::u16string text;
         unsigned format;
-        int width;
+        int width;  // of the rectangle given
+        int widest; // of the lines measured
         int height;
     } cases[] = {
-        {u"aa bb cc", platform::DT_WORDBREAK, 25, 20},
-        {u"", platform::DT_WORDBREAK, 0, 10},
-        {u"aaaaaaa", platform::DT_WORDBREAK, 15, 30},
-        {u"\U0001F600\U0001F600", platform::DT_WORDBREAK, 5, 20},
-        {u"a&bc d", platform::DT_WORDBREAK, 15, 20}, // the prefix takes no room
-        {u"aa bb cc", platform::DT_WORDBREAK | platform::DT_SINGLELINE, 10, 10},
-        {u"aa bb cc", 0, 10, 10},
+        {u"aa bb cc", platform::DT_WORDBREAK, 25, 25, 20},
+        {u"", platform::DT_WORDBREAK, 0, 0, 10},
+        {u"aaaaaaa", platform::DT_WORDBREAK, 15, 15, 30},
+        {u"\U0001F600\U0001F600", platform::DT_WORDBREAK, 5, 5, 20},
+        {u"a&bc d", platform::DT_WORDBREAK, 15, 15, 20}, // the prefix takes no room
+        {u"aa bb cc", platform::DT_WORDBREAK | platform::DT_SINGLELINE, 10, 40, 10},
+        {u"aa bb cc", 0, 10, 40, 10},
     };
     for (const Case& c : cases) {
         Rect rect{2, 3, 2 + c.width, 4};
         const int height = platform::draw_text(dc_, c.text, rect, c.format | platform::DT_CALCRECT);
         EXPECT_EQ(height, c.height) << int(c.text.size());
         EXPECT_EQ(rect.bottom, 3 + c.height) << int(c.text.size());
+        EXPECT_EQ(rect.right, 2 + c.widest) << int(c.text.size());
     }
     Rect rect{2, 3, 27, 4};
     // "aaa bbbb" would need 40 of the 25 pixels, so there are three lines: 15, 20 and 5 wide.
